What a readout mode of 0x113C means is spread over several functions. Its size, window words, shortest frame, exposure divisor and line lengths each sit in a separate table or conditional with its own way of indexing by mode. The line lengths and shortest frames of 0x113E are scattered in the same way. Correcting or checking one mode means finding every place and decoding its column arithmetic, and a missed place gives a wrong exposure without any error. These figures should be readable together, mode by mode, with every value sent to the hardware unchanged.

The starting point is how much a reader has to collect to know one readout of 0x113C. `kModes19` gives the size and the readout word. The window words are in `kWords` inside `SetWindowIsp19`, the shortest frame is a chain of conditionals in `ShortestFrame`, and the exposure divisor is a lambda in `SwitchModeIsp19`. The line lengths are in two more tables inside `LineLengthIsp`. That makes five places for three modes, and none of them refers to the others.

The indexing makes this worse, because each place has its own. In the 0x113C `LineLengthIsp`, `kLong` is indexed by mode. `kShort` has four columns, of which mode 0 owns two and the other modes are found at `m + 1`. In the 0x113E version, modes 0 and 1 collapse to one index, `kShort` has five columns reached through `m * 2` plus the packed state, and mode 3 needs its own return because it has a single column.

These numbers depend on each other. The exposure is computed from the line length and the shortest frame, so a value corrected in one table and forgotten in another still compiles and runs, and only gives a wrong exposure. That is why I want one row per mode and not merely tidier tables in each function.

The row type can build on what exists. `ModeIsp` already holds width, height and readout word, so I derive `Mode19` and `Mode20` from it and add the figures that each model needs. Because the base stays, code that binds a `const ModeIsp&` to an element of `kModes19` or `kModes20` still compiles and still finds `width`, `height` and `d`. The functions that program the mode probably do exactly that, so they should need no change.

I considered one common row type for both cameras and decided against it. 0x113C has fixed X and Y words and a width shift per mode, while 0x113E computes its offsets from the requested region in `SetWindowIsp20`. Their speed counts differ too, three levels against four. A common type would carry fields that mean nothing for one of the models, and a reader would have to know which ones to ignore.

The line-length rule is what the two really share. With the timing bit, the transfer state selects between two values; without it, the packed state doubles a single value. I put that into a small template, `SpeedLines`, whose parameter is the number of speed levels and whose `At` takes the speed, the timing bit and the packed state. Both `LineLengthIsp` functions then pick a row and ask it, and the doubling is written once.

Storing both transfer states for every mode repeats some values, for example 2160 twice for mode 1 of 0x113C at level 0. I accept that. The present code expresses "packing does not matter here" through column arithmetic that needs a comment to explain it, whereas two equal numbers side by side say it directly. It also leaves room for a mode whose two values differ at one level only, as mode 2 of 0x113E does at level 3 with 660 and 780.

Modes 0 and 1 of 0x113E have identical line lengths, and copying eight pairs and singles into two rows would create the very risk I want to remove. So I name that block `kFullScaleLines20` and use it in both rows. The remark that speed 0 is shorter packed than in 8-bit transfer moves to it, since 6480 against 7800 looks like a typing mistake without a comment.

The behaviour for an index beyond the tables has to survive. `LineLengthIsp` of 0x113C clamps the mode to 2, the last arm of its `ShortestFrame` answers 1226 for anything above 1, and the lambda answers 9 likewise. All three therefore treat a larger index as the last mode, and one helper, `Row19`, which clamps to row 2, gives the same results. `SetWindowIsp19` is different: it writes no window words for such a mode, so it keeps its `readoutMode < 3` test and indexes the table directly.

0x113E is not uniform in this respect. Its line length clamps to mode 3, but its `ShortestFrame` answers `windowHeight + 101` for any mode other than 2 and 3, including one above 3. A clamped row would turn that into 1540. I therefore store 0 as the mark for a frame that follows the window, which is safe because no readout has a shortest frame of zero lines, and I use the same 0 when the mode is above 3.

For 0x113C, take speed level 2, mode 1, packed, with the timing bit set. Today `m` is 1, the column is 2 and `kShort[2][2]` gives 720; with rows, `timed[2][1]` of row 1 is 720 as well. Without the timing bit, `kLong[2][1]` is 3360 and doubles to 6720, and `untimed[2]` of row 1 is the same 3360 with the same doubling. A speed above 2 still returns 7440 before any table is touched.

For 0x113E, level 3 in mode 2, packed, gives 780 with the timing bit today through column 3, and row 2 holds 660 and 780 for that level, so the answer is again 780. Without the bit it is 3200 doubled to 6400 in both cases. The exposure scaling is just as easy to follow: going from mode 1 to mode 2 with 10000 us uses the divisors 2 and 9 and gives 2222, whether they come from the lambda or from the rows. Both divisors must still be read before `readoutMode` is overwritten, so that order and its comment stay.

One small difference in evaluation is worth checking. `Packed()` is now called before the rule is applied, even for modes 1 and 2 of 0x113C with the timing bit, where the present code never asks for it. It only returns the high-bit-depth state through `Hbd()`, which is probably a plain read, so the extra call should have no effect. The tables are `constexpr`, so there is no initialisation at start-up to think about either.

The risk in this work is transposing the figures: the old tables run by speed first and the new rows by mode first, so a swapped pair is easy to produce and hard to notice. A test should pin `LineLengthIsp` for every speed, mode, transfer state and timing bit of both models, plus one speed beyond the table. It should also pin `ShortestFrame` for every mode, with two window heights for modes 0 and 1 of 0x113E, for example 3607 lines for 3506 rows and 2627 for 2526. Expected values written out by hand are better there than values taken from the rows.

@@ -60,10 +60,55 @@
 struct ModeIsp {
     std::uint16_t width, height, d;
 };
-constexpr ModeIsp kModes19[3] = {{4632, 3488, 0}, {2320, 1740, 1}, {1536, 1160, 2}};
+
+// A readout's line lengths by speed level.
+template <unsigned Speeds> struct SpeedLines {
+    // With the timing bit: 8-bit transfer, then packed.
+    std::uint32_t timed[Speeds][2];
+    // Without it: 8-bit transfer, doubled in the packed state.
+    std::uint32_t untimed[Speeds];
+
+    constexpr std::uint32_t At(std::uint16_t speed, bool timingBit, bool packed) const
+    {
+        if (!timingBit) return untimed[speed] * (packed ? 2 : 1);
+        return timed[speed][packed ? 1 : 0];
+    }
+};
+
+// The readouts of 0x113C, one row a mode.
+struct Mode19 : ModeIsp {
+    // The window: the width shift, then the X and Y words. 4632 >> 3 is 579 and 2320 >> 2 is 580,
+    // so the width word counts 8 columns in mode 0 and 4 in the binned modes.
+    std::uint16_t widthShift, x, y;
+    // Lines, fixed per readout and independent of the window height, unlike 0x113E.
+    std::uint32_t shortestFrame;
+    std::uint32_t exposureDivisor;
+    SpeedLines<3> lines;
+};
+constexpr Mode19 kModes19[3] = {
+    {{4632, 3488, 0}, 3, 8, 86, 3620, 1, {{{2880, 4080}, {1440, 2040}, {930, 1350}}, {16000, 11000, 8000}}},
+    {{2320, 1740, 1}, 2, 8, 50, 2275, 2, {{{2160, 2160}, {1080, 1080}, {720, 720}}, {6720, 4680, 3360}}},
+    {{1536, 1160, 2}, 2, 6, 36, 1226, 9, {{{2880, 2880}, {2100, 2100}, {1680, 1680}}, {5200, 3600, 2600}}}};
+
+// The row of a 0x113C mode; an index past the table takes the last one.
+const Mode19& Row19(std::uint32_t mode) { return kModes19[std::min<std::uint32_t>(mode, 2)]; }
+
+// The readouts of 0x113E, one row a mode.
+struct Mode20 : ModeIsp {
+    // Lines; 0 where the shortest frame follows the window height.
+    std::uint32_t shortestFrame;
+    SpeedLines<4> lines;
+};
+// Shared by modes 0 and 1. Speed 0 is shorter packed than in 8-bit transfer.
+constexpr SpeedLines<4> kFullScaleLines20 = {{{7800, 6480}, {2640, 3240}, {1020, 2160}, {720, 1440}},
+                                             {30000, 15000, 10200, 8100}};
 // Modes 0 and 1 share readout word 0: mode 1 is a centred crop of the full readout, made by the
 // offsets in SetWindowIsp20.
-constexpr ModeIsp kModes20[4] = {{4640, 3506, 0}, {3360, 2526, 0}, {2304, 1750, 1}, {1536, 1168, 2}};
+constexpr Mode20 kModes20[4] = {
+    {{4640, 3506, 0}, 0, kFullScaleLines20},
+    {{3360, 2526, 0}, 0, kFullScaleLines20},
+    {{2304, 1750, 1}, 2051, {{{2820, 2820}, {1380, 1380}, {900, 900}, {660, 780}}, {6960, 4630, 3480, 3200}}},
+    {{1536, 1168, 2}, 1540, {{{1950, 1950}, {1260, 1260}, {960, 960}, {780, 780}}, {6300, 3690, 2640, 2100}}}};
 
 } // namespace
 
@@ -136,33 +181,20 @@
 std::uint32_t CModel113C::LineLengthIsp(std::uint16_t s) const
 {
     if (s > 2) return 7440;
-    const unsigned m = std::min<std::uint32_t>(readoutMode, 2);
-    // With the timing bit: [speed][mode 0 8-bit, mode 0 packed, mode 1, mode 2].
-    static constexpr std::uint32_t kShort[3][4] = {
-        {2880, 4080, 2160, 2880}, {1440, 2040, 1080, 2100}, {930, 1350, 720, 1680}};
-    // Without it: [speed][mode], doubled in the packed state.
-    static constexpr std::uint32_t kLong[3][3] = {{16000, 6720, 5200}, {11000, 4680, 3600}, {8000, 3360, 2600}};
-    if (!RecordBit6()) return kLong[s][m] * (Packed() ? 2 : 1);
-    // Mode 0 picks column 0 or 1 by transfer state and the others use m + 1, so packing doesn't
-    // alter modes 1 and 2 here. Level 2 gives 930, or 1350 packed, then 720 and 1680.
-    return m == 0 ? kShort[s][Packed() ? 1 : 0] : kShort[s][m + 1];
-}
-
-// Fixed per readout and independent of the window height, unlike 0x113E: 3620 lines for 3488 rows,
-// 2275 for 1740 and 1226 for 1160.
-std::uint32_t CModel113C::ShortestFrame() const { return readoutMode == 0 ? 3620 : readoutMode == 1 ? 2275 : 1226; }
+    // With the timing bit, level 2 gives 930, or 1350 packed, then 720 and 1680 in either state.
+    return Row19(readoutMode).lines.At(s, RecordBit6(), Packed());
+}
+
+std::uint32_t CModel113C::ShortestFrame() const { return Row19(readoutMode).shortestFrame; }
 
 void CModel113C::SetWindowIsp19(std::uint16_t w, std::uint16_t h)
 {
     Hold hold(*this);
-    // Each row holds the width shift, then the X and Y words. 4632 >> 3 is 579 and 2320 >> 2 is
-    // 580, so the width word counts 8 columns in mode 0 and 4 in the binned modes.
-    static constexpr std::uint16_t kWords[3][3] = {{3, 8, 86}, {2, 8, 50}, {2, 6, 36}};
     if (readoutMode < 3) {
-        const std::uint16_t* k = kWords[readoutMode];
-        F(isp::kRegWidth, static_cast<std::uint16_t>(w >> k[0]));
-        F(isp::kRegX, k[1]);
-        F(isp::kRegY, k[2]);
+        const Mode19& m = kModes19[readoutMode];
+        F(isp::kRegWidth, static_cast<std::uint16_t>(w >> m.widthShift));
+        F(isp::kRegX, m.x);
+        F(isp::kRegY, m.y);
         F(isp::kRegHeight, h);
     }
     put_Speed(speedLevel, true);
@@ -213,9 +245,8 @@
     // Relative exposure divisor of each mode. Multiplying before dividing keeps precision: 10000
     // us in mode 0 becomes 5000 in mode 1 and 1111 in mode 2, and going from mode 1 to 2 gives
     // 10000 x 2 / 9 = 2222. Even 15,000,000 x 9 fits 32 bits.
-    auto factor = [](unsigned mode) -> std::uint32_t { return mode == 0 ? 1 : mode == 1 ? 2 : 9; };
-    // Both factors are taken before readoutMode is overwritten, while the old mode is still known.
-    const std::uint32_t before = factor(readoutMode), after = factor(index);
+    // Both divisors are read before readoutMode is overwritten, while the old mode is still known.
+    const std::uint32_t before = Row19(readoutMode).exposureDivisor, after = Row19(index).exposureDivisor;
     readoutMode = index;
     F(kRegRun, 0);
     Wait(10);
@@ -295,29 +326,17 @@
 std::uint32_t CModel113E::LineLengthIsp(std::uint16_t s) const
 {
     if (s > 3) return 6440;
-    // Modes 0 and 1 map to 0, mode 2 to 1, and 3 or more to 2. At level 3, mode 2, packed, m is 1
-    // and the column 1 x 2 + 1 = 3, giving 780 with the timing bit; without it 3200 doubles to
-    // 6400.
-    const unsigned m = readoutMode <= 1 ? 0 : std::min<std::uint32_t>(readoutMode, 3) - 1;
-    // With the timing bit: [speed][modes 0-1 8-bit, packed, mode 2 8-bit, packed, mode 3].
-    // Speed 0 of the full-scale readouts is shorter packed than in 8-bit transfer.
-    static constexpr std::uint32_t kShort[4][5] = {{7800, 6480, 2820, 2820, 1950},
-                                                   {2640, 3240, 1380, 1380, 1260},
-                                                   {1020, 2160, 900, 900, 960},
-                                                   {720, 1440, 660, 780, 780}};
-    // Without it: [speed][modes 0-1, mode 2, mode 3], doubled in the packed state.
-    static constexpr std::uint32_t kLong[4][3] = {
-        {30000, 6960, 6300}, {15000, 4630, 3690}, {10200, 3480, 2640}, {8100, 3200, 2100}};
-    if (!RecordBit6()) return kLong[s][m] * (Packed() ? 2 : 1);
-    if (m == 2) return kShort[s][4];
-    return kShort[s][m * 2 + (Packed() ? 1 : 0)];
+    // A mode past the table takes the last row. At level 3, mode 2, packed, this gives 780 with the
+    // timing bit; without it 3200 doubles to 6400.
+    return kModes20[std::min<std::uint32_t>(readoutMode, 3)].lines.At(s, RecordBit6(), Packed());
 }
 
 std::uint32_t CModel113E::ShortestFrame() const
 {
     // In modes 0 and 1 the shortest frame follows the window, 3607 lines for 3506 rows and 2627
     // for 2526, so windowHeight has to be stored before an exposure is computed.
-    return readoutMode == 2 ? 2051 : readoutMode == 3 ? 1540 : windowHeight + 101;
+    const std::uint32_t fixed = readoutMode > 3 ? 0 : kModes20[readoutMode].shortestFrame;
+    return fixed ? fixed : windowHeight + 101;
 }
 
 void CModel113E::SetWindowIsp20(std::uint16_t w, std::uint16_t h, std::uint16_t x, std::uint16_t y)
